A command that writes to one drive must leave the other drives on the bus alone, but the tests hardly show it. The set, config and restore tests mostly run with a single drive, so a write that strays to a neighbour has nowhere to be noticed. The UART test has two drives and checks only the one it wrote to. The action commands check the neighbour after the text run, but not after the JSON run. Please make these tests fail when a second drive is written to, reset or moved, and when get or backup returns another drive's value.

The tool addresses drives by CAN id on a shared bus, so the mistake that matters most is a setting landing on the wrong drive. On real hardware that means a current limit or a watchdog changed on a motor nobody named. The tests should therefore state, for the commands that write, that the other drives on the bus stay as they were.

At present that statement is made in one place. The action test asserts that `registerWrites(11)` is empty after the text run of each case. It then runs the same command again with `--json` and compares only the action name in the document. A stray write made only on the JSON run would pass.

Most of the set, config and backup tests begin with `SimAdapter a({10})`, which puts a single drive on the bus. With no neighbour there is no drive whose registers could show a stray write. At best the extra frame goes to an id that does not answer, and whether the tool turns that into a failure depends on its own error handling. That is a poor thing to rely on for this property.

The UART test shows the gap with concrete values. Its list finds two drives, then it runs `set 11 currentLimit=1.5` and checks that register 0x016 of drive 11 holds 1.5. Suppose the tool wrote 1.5 to drive 10 as well. The status would still be 0, drive 11 would still hold 1.5, and the present lines would accept the run. With a check on drive 10 after the set, the same run fails and reports that register 0x16 was written, under a trace line naming drive 10.

I want one definition of "left alone" instead of a different partial check in each test, so I am adding a helper, `expectUntouched`, in the test file. It requires that the drive still exists under its id, that no register write reached it, that its data rate is the one it was added with, and that it got no reset request. The simulator already offers all of this through `hasDrive`, `registerWrites` and `driveInfo`. Comparing `info.rateMbps` with `info.config.rateMbps` avoids writing the default rate into the helper.

The existence check comes first and is an `ASSERT_TRUE`, because `driveInfo` throws `std::out_of_range` for an unknown id. If a config command moved the wrong drive, the reader should get a plain failed assertion and not an exception. Each unexpected write is reported separately with its register in hex, since knowing which register was hit is the quickest route to the faulty command. `SCOPED_TRACE` supplies the drive id, which matters where two neighbours are checked in succession.

`ctltest::allWrites` is the obvious alternative, and it suits commands that must write nothing at all. It cannot help after a successful `set` or `restore`, because it counts the writes to every drive and the intended ones are among them. Comparing the total with an expected number would tie the tests to how many registers a command happens to write, and that number says nothing about which drive received them. A check per drive is the right granularity.

I also considered adding a second drive to the existing set and config tests. The set test is about how many frames are sent, and the config test follows one drive through exact output and a change of rate. Both are clearer with one drive, so I prefer a short test of its own for each of set, config and restore. Then a failure there means one thing, that the wrong drive was read or changed.

For get and set, three drives hold the limits 1.5, 2.5 and 3.5. `-q get 11 currentLimit` must print 2.5, so an answer taken from drive 10 or 12 would show up as 1.5 or 3.5. Naming the middle id means a slip to the first or the last drive is caught. After `set 11 currentLimit=4.5`, drive 11 holds 4.5 while the others keep 1.5 and 3.5 and have received no write. The write record is still needed beside the values, because a stray write that repeats a drive's present value would leave the value unchanged.

Config needs two steps. First the watchdog of drive 10 goes from 40 to 100 while drive 11, which also starts at 40, keeps its 40. Then drive 10 moves to id 13, which is free. After that id 10 must be gone, id 13 must carry the watchdog of 100, and drive 11 must still be at its own id and rate. I leave the data rate out of this test, since changing it would add a second subject.

For backup and restore, drive 10 has a limit of 1.5 and drive 11 one of 2.5. The file made from drive 11 must name drive 11 and hold 2.5. Drive 11 is then set to 0.5, and the restore must report the change from 0.5 A to 2.5 A and bring the value back, with drive 10 still at 1.5 and unwritten. I do not restore one drive's file onto another, because whether the tool permits that is a separate question. Preparing values through `setRegister` should not disturb the check, since `registerWrites` holds the writes received in frames.

In the action test the helper takes the place of the bare emptiness check and is called again after the JSON run. It still includes the emptiness check, so nothing is weakened, and it adds the id, the rate and the reset requests. The opening comment of the file should mention the rule too, so that whoever adds a writing command knows a neighbour belongs in its test. The tool itself does not change, and these expectations should hold for it as it stands.

@@ -2,6 +2,8 @@
 // adapter's pty (--port) and what reached the simulated drives, what it printed, its JSON
 // and its exit status are checked; bad input, a missing drive, no adapter, an adapter
 // in use and a port the user may not open give their message and status, and send nothing.
+// The commands that write to a drive are also run with others on the bus, which must stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 using ctltest::Result;
 using ctltest::SimAdapter;
 using nlohmann::json;
+
+// Fails the test when a command meant for another drive reached this one: it must have got no
+// register write and no reset request, and still be at its id and at the rate it was added with.
+void expectUntouched(const ksim::Simulator& sim, uint16_t id) {
+    SCOPED_TRACE("drive " + std::to_string(id));
+    ASSERT_TRUE(sim.hasDrive(id));
+    for (const ksim::RegisterAccess& w : sim.registerWrites(id))
+        ADD_FAILURE() << "register 0x" << std::hex << w.reg << " was written";
+    const ksim::DriveInfo info = sim.driveInfo(id);
+    EXPECT_EQ(info.rateMbps, info.config.rateMbps);
+    EXPECT_EQ(info.resetRequests, 0u);
+}
 
 TEST(CtlList, DrivesWithVersionAndVerdict) {
     SimAdapter a({10, 11, 12}, [](ksim::DriveConfig& d) {
@@ -200,6 +214,25 @@
         json::parse(R"({"name":"currentLimit","id":22,"type":"float","value":0.1,"unit":"A"})"));
     EXPECT_EQ(doc["registers"][1]["value"], 32768);
     EXPECT_EQ(doc["registers"][2]["value"], "0000000000000000");
+}
+
+TEST(CtlGetSet, TheDriveNamedIsTheOneReadAndWritten) {
+    SimAdapter a({10, 11, 12});
+    // Each drive holds a limit of its own, so the value printed tells which drive was read.
+    a.sim.setRegister<float>(10, 0x016, 1.5f);
+    a.sim.setRegister<float>(11, 0x016, 2.5f);
+    a.sim.setRegister<float>(12, 0x016, 3.5f);
+    Result r = a.run({"-q", "get", "11", "currentLimit"});
+    EXPECT_RUN(r, 0);
+    EXPECT_EQ(r.out, "2.5\n");
+
+    r = a.run({"set", "11", "currentLimit=4.5"});
+    EXPECT_RUN(r, 0);
+    EXPECT_FLOAT_EQ((a.sim.registerValue<float>(10, 0x016)), 1.5f);
+    EXPECT_FLOAT_EQ((a.sim.registerValue<float>(11, 0x016)), 4.5f);
+    EXPECT_FLOAT_EQ((a.sim.registerValue<float>(12, 0x016)), 3.5f);
+    expectUntouched(a.sim, 10);
+    expectUntouched(a.sim, 12);
 }
 
 TEST(CtlGetSet, SetWritesEveryValueInAsFewFramesAsFit) {
@@ -406,6 +439,26 @@
     r = ctltest::runTool({"--uart", a.port(), "set", "11", "currentLimit=1.5"});
     EXPECT_RUN(r, 0);
     EXPECT_FLOAT_EQ((a.sim.registerValue<float>(11, 0x016)), 1.5f);
+    expectUntouched(a.sim, 10);
+}
+
+TEST(CtlConfig, TheOtherDriveKeepsItsSettingsAndItsId) {
+    SimAdapter a({10, 11});
+    a.sim.setRegister<uint16_t>(10, 0x003, 40);  // canWatchdog
+    a.sim.setRegister<uint16_t>(11, 0x003, 40);
+    Result r = a.run({"config", "10", "--watchdog", "100"});
+    EXPECT_RUN(r, 0);
+    EXPECT_EQ((a.sim.registerValue<uint16_t>(10, 0x003)), 100);
+    EXPECT_EQ((a.sim.registerValue<uint16_t>(11, 0x003)), 40);
+    expectUntouched(a.sim, 11);
+
+    // Drive 10 moves to a free id and takes its watchdog along; drive 11 stays where it is.
+    r = a.run({"config", "10", "--can-id", "13"});
+    EXPECT_RUN(r, 0);
+    EXPECT_FALSE(a.sim.hasDrive(10));
+    expectUntouched(a.sim, 11);
+    ASSERT_TRUE(a.sim.hasDrive(13));
+    EXPECT_EQ((a.sim.registerValue<uint16_t>(13, 0x003)), 100);
 }
 
 TEST(CtlConfig, SettingsReachTheDriveAndUngivenCanSettingsStay) {
@@ -533,7 +586,7 @@
         // there is one. For example, the bytes {39, 0} give 39.
         EXPECT_EQ(w[0].value[0] | (w[0].value.size() > 1 ? w[0].value[1] << 8 : 0), c.value)
             << c.args[0];
-        EXPECT_TRUE(a.sim.registerWrites(11).empty());
+        expectUntouched(a.sim, 11);
 
         // The JSON run reuses the adapter after its writes were checked. Only the action name in
         // the document is compared.
@@ -542,7 +595,30 @@
         r = a.run(args);
         EXPECT_RUN(r, 0);
         EXPECT_EQ(document(r)["action"], c.action);
-    }
+        expectUntouched(a.sim, 11);
+    }
+}
+
+TEST(CtlBackup, TheDriveNamedIsTheOneSavedAndRestored) {
+    SimAdapter a({10, 11});
+    ctltest::TempDir dir;
+    const std::string file = dir.file("drive11.json");
+    // The drives differ in currentLimit, so the file shows whose values it holds.
+    a.sim.setRegister<float>(10, 0x016, 1.5f);
+    a.sim.setRegister<float>(11, 0x016, 2.5f);
+    Result r = a.run({"backup", "11", file});
+    EXPECT_RUN(r, 0);
+    const json backup = json::parse(ctltest::readFile(file));
+    EXPECT_EQ(backup["drive"], 11);
+    EXPECT_EQ(backup["registers"]["currentLimit"], 2.5);
+
+    a.sim.setRegister<float>(11, 0x016, 0.5f);
+    r = a.run({"restore", "11", file});
+    EXPECT_RUN(r, 0);
+    EXPECT_TRUE(has(r.out, "11: currentLimit 0.5 A -> 2.5 A\n")) << r.out;
+    EXPECT_FLOAT_EQ((a.sim.registerValue<float>(11, 0x016)), 2.5f);
+    EXPECT_FLOAT_EQ((a.sim.registerValue<float>(10, 0x016)), 1.5f);
+    expectUntouched(a.sim, 10);
 }
 
 TEST(CtlBackup, BackupRestoreAndDryRun) {
